The vehicle helpers that only wait for a trigger, a call or a physics step should cost the frame loop nothing in its update pass. No test here checks that, so a helper that starts polling every frame would go unnoticed while its behaviour still looks right. Add coverage that fails when one of those helpers joins the per-frame updates, and that shows the measurement notices a helper which does update.

The update pass is the hot path these helpers can touch, because the runtime calls every listed component once per frame. Of the vehicle helpers, `tagScrript` declares `update`, since it has to watch for `showtag`. `rotTyres` works in `fixedUpdate`, and `repositionVehicle`, `pickTrain`, `showTrain`, `showDest` and `hurdleDectecter` act only when a trigger or a call reaches them. The tests around this spot check outcomes: the crash test, for instance, calls `harrja` and expects `crashed`, `gameOver` and one vibration. An outcome like that stays the same if the component also gains an `update` that polls for something, so the extra work on every frame would pass silently.

`Runtime::updatingCount` already reports how many components receive update calls, so I can compare counts instead of measuring time. A timing check would depend on the machine and would need a generous margin, and a single empty `update` would disappear inside that margin. The count is exact, and it changes by one for each component that joins the pass. The helpers themselves need no change, because today they have the shape I want to keep.

The level's own components update too, so an absolute number would tie the test to the base scene. I therefore start level 1 with no extra objects and use that count as the reference. Suppose it is 12. With the six waiting helpers on one object the count must again be 12, and if `showDest` gained an `update` it would be 13 and the check would fail. With `kHints`, which holds `tagScrript` and `showDest`, the count must be 13. Today neither of these results is compared with anything, so the same slip in `showDest` leaves every check near this place unaffected.

The `kHints` comparison matters because equality alone could pass for the wrong reason, for example if the count were read before components had started. `start` runs the first frame, and components are started before the update pass in that frame, so the count is meaningful once `start` returns. Each count comes from its own `VehicleStage`, so nothing left over from an earlier scene can enter it. I leave out the swap's buggy, because its `VehicleController` has an `update` of its own and would blur the result. The helpers also need no colliders or filled-in references here, since nothing enters them and nothing calls them.

One limit is that a failure says that some waiting helper updates, but not which one. Checking each type separately would name the culprit, but it would build a whole stage per type, and the type at fault is quick to find from its `update` override. `rotTyres` stays in the waiting group because `updatingCount` covers the update list and not the fixed-step list, so its work per physics step is legitimate and is not counted. The comment at the top of the file lists what the tests cover, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // The vehicle helpers: the swap happening once per play, the trains, the wheel spinner, the
-// destination marker, the name tags of level 1 only, the crash action, and a level started
-// again in the same run playing from its first step.
+// destination marker, the name tags of level 1 only, the crash action, the helpers that stay out
+// of the per-frame update pass, and a level started again in the same run playing from its first
+// step.
 #include <gmock/gmock.h>
 
 #include "engine/core/device.h"
@@ -175,6 +176,31 @@
     EXPECT_TRUE(s.track().crashed);
     EXPECT_TRUE(s.track().gameOver);
     EXPECT_EQ(s.runtime().device().vibrations, 1);
+}
+
+// The helpers that act on a trigger, a call or a physics step. They need no colliders or
+// references here, because nothing enters them and nothing calls them.
+constexpr const char* kWaiting = R"(
+    {"name": "Waiting", "components": [{"type": "repositionVehicle"}, {"type": "pickTrain"},
+        {"type": "showTrain"}, {"type": "rotTyres"}, {"type": "showDest"},
+        {"type": "hurdleDectecter"}]})";
+
+// How many components receive update calls once level 1 has run its first frame with `objects`.
+// Each count has its own stage, so nothing from an earlier scene can be in it.
+size_t updatingWith(const char* objects) {
+    VehicleStage s;
+    s.start(1, objects);
+    return s.runtime().updatingCount();
+}
+
+// The counts are compared with the bare level, whose own components update too. A count is exact
+// where a timing would need a margin wide enough to hide one more update call.
+TEST(FrameCost, WaitingHelpersStayOutOfTheUpdatePass) {
+    const size_t bare = updatingWith("");
+    EXPECT_EQ(updatingWith(kWaiting), bare) << "a waiting helper is called every frame";
+    // The control: tagScrript watches showtag every frame, so it must be counted, while showDest
+    // on the same object must not.
+    EXPECT_EQ(updatingWith(kHints), bare + 1) << "only tagScrript updates";
 }
 
 TEST(LevelStart, PutsTheVehicleCountersBack) {
